The converter tests check the rule lists only on the converter that registered them. The engine, however, works with clones of that converter and first orders the rules and cuts them into batches. A clone that lost or shared a rule, or an order that left the table's, would therefore go unnoticed. The REPLACING tests also build their own copybook rule instead of asking the one the converter holds. Please extend the tests to cover clones, lookup by name, execution order, the single parallel batch and the registered copybook rule, keeping every present check.

The present rule test registers both lists on one CCblJavaConverter, walks them, and compares the names with a literal list and with the rule table. It also asks each rule whether IsParallel holds. That is a good check of registration, but registration is only the first step in the life of a rule. The converter I register here is a prototype, and as a prototype it never converts a program itself.

The engine's contract is that it orders the conversion rules, cuts the order into batches of equal parallel flags, and then runs clones of the prototype over the work queue. The COBOL converter's contract adds that its rules form one batch, so that a thread finishes one program before it takes the next. The present test touches only one precondition of this, the parallel flag, and never asks for the order, the batch or a clone.

The gap is concrete. Suppose a copy carried over the conversion rules but dropped the refactoring rules. The present loop reads GetRefactoringRuleCount on the original, finds the names from "refactor_comment" to "refactor_as400_copybooks", and passes. With the new lines the clone goes through the same list comparison, so an empty list is compared with the five refactoring names and the failure prints both.

The list comparison has to serve several converters, so I move it out of the first test into ExpectRuleLists, which takes any converter by const reference. The index is still streamed on a failed IsParallel check, because the names are compared only after the loop. I add the kind of rule to that message, since an index alone is ambiguous once one function walks both lists. The refactoring names move from the assertion into kRefactoringRules, beside the conversion names and in the same form.

The first test keeps its own comparison with the rule table. It builds the expected list from the entries that have a creator and compares it with what the converter registered, and only the way of collecting the registered names changes. It would be tempting to compare with kConversionRules alone, but that would lose the direct link between the table and the registered list, so both comparisons stay.

For the clones I call Clone rather than the copy constructor, because Clone is what a thread pool uses through the base class, and because it shows that the result is still a CCblJavaConverter. MakeClone casts the result and gives null when the class is wrong, which the tests assert before they use it. In that failing case the object leaks, and I accept that in a test that has already failed.

Equal names are not enough for a clone, since a converter owns and deletes its rules. If a copy took over the pointers, both name lists would match and two converters would later delete the same objects. So I also compare the pointers place by place and expect them to differ. Before that I assert that the counts agree, so that no index runs past the end of the shorter list.

Independence has a second side, which is lifetime. After the comparison the prototype is reset, both its counts must be zero, and the clone must still show full lists. Then the prototype registers its rules again and must hold each of them once. This matters because the engine registers rules anew when it initialises a converter, so a reset that left old entries behind would double the list.

Lookup by name deserves its own test because dependencies and replacements are given by name. For the table as it stands, "copybooks" has index 3, so FindConversionRule must return 3 for it, while "copybook" must return -1 because the search is for the exact name. Today neither result is asserted anywhere in the rule test. I also look for the refactoring names among the conversion rules and expect -1, since the two lists are separate.

For the order I compare the indices from GetExecutionOrder with 0, 1, 2 and so on. Registration without conflicting dependencies must give the registration order, so the first index is that of "convert_literals" and the last that of "finalize". I print the rule name with each mismatch, because a bare index says little. The size is asserted first, so that a truncated order after a cycle stops the test instead of being read past its end.

BuildBatches must then give exactly one batch, marked parallel, with number 0 and no rules before it. I leave nBatchCount out, because it describes the run as a whole and I would have to check first who fills it in. To pin the content of the batch I hand it to SetBatch and read the timer names: index 0 is "prepare" and every later index names the batch's rule one place before. That checks the batch's order and the labels of the timing rows together.

The copybook tests have a related weakness. They construct CCblOoCrCopybooks directly, so they prove what that class does but not that the converter uses it. The legacy rule carries the same name, "copybooks", and its GetReplacementText gives an empty text. If that rule stood in the table's place, the name comparison would still pass, although copies that differ in REPLACING would no longer get different class names.

I therefore fetch the rule from the converter and ask it for the text of each statement in the REPLACING cases, next to the directly built rule. For "COPY K2PR REPLACING ==B== BY ==X==." a clone's rule must return the text stored in fourth, where a sliced copy that fell back to the legacy rule would return an empty string. The cast goes to CLegacyOoCrCopybooks, which declares GetReplacementText, so the tests depend on the behaviour and not on the exact derived class.

I considered running a whole conversion job instead, which would exercise clones and batches for real. It needs a workspace with languages, a handler and source models, and a failure there would say little about which rule was lost. None of the new checks needs a handler or a started thread. The one point I rely on is that a converter can be copied before it has a parameter, and since every converter starts without one, that is probably handled already.

@@ -1,23 +1,31 @@
-// The COBOL-to-Java converter's rule lists, its comment cleaning and the
-// keys that tell copies of a copybook apart.
+// The COBOL-to-Java converter's rule lists (as registered, as cut into
+// batches and as held by its clones), its comment cleaning and the keys that
+// tell copies of a copybook apart.
 #include "conversion/cobol/CblOoConversionParm.h"
 #include "conversion/cobol/CblOoConverter.h"
 #include "conversion/cobol/CblOoCrCopybooks.h"
+#include "conversion/engine/UvoConverterThread.h"
 #include "languages/java/JavaText.h"
 #include "conversion/legacy_oo/LegacyOoCrCopybooks.h"
 #include "shell/core/KivRunTimeInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names the converter's rule table must hold, in this order. The test below compares the two
+// The refactoring rules a converter must register, in this order.
+const char* const kRefactoringRules[] = {"refactor_comment", "refactor_literals", "refactor_sym_cond_rec",
+                                         "refactor_paragraphs", "refactor_as400_copybooks"};
+
+// The names the converter's rule table must hold, in this order. The first test compares the two
 // place by place and by size, so a rule added, removed or moved in the table needs the same change
-// here.
+// here. The tests of the clones, the lookup and the batch expect this order as well.
 const char* const kConversionRules[] = {
     "convert_literals", "unittest", "program", "copybooks", "var_decl", "dclgen", "parms", "import_fields",
     "sql_inline_stat_whenever", "arithmetic", "stat_accept", "stat_call", "stat_cancel", "stat_close",
@@ -30,21 +38,61 @@
     "delete_obsolete_classes", "remove_empty_includes", "sql_vars", "model_interfaces", "partial_class",
     "model_includes", "finalize"};
 
-TEST(CblJavaConverter, RulesAreRegisteredInTheirFixedOrder)
-{
-    CCblJavaConverter converter;
+template <std::size_t N>
+std::vector<std::string> ToNames(const char* const (&names)[N])
+{
+    return std::vector<std::string>(names, names + N);
+}
+
+void RegisterRules(CCblJavaConverter& converter)
+{
     converter.RegisterRefactoringRules();
     converter.RegisterConversionRules();
+}
+
+std::vector<std::string> GetConversionNames(const CCblJavaConverter& converter)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < converter.GetConversionRuleCount(); ++i)
+        names.push_back(converter.GetRuleName(i).Str());
+    return names;
+}
+
+// Both lists complete, in their order and parallel.
+void ExpectRuleLists(const CCblJavaConverter& converter)
+{
     std::vector<std::string> refactoring;
     for (int i = 0; i < converter.GetRefactoringRuleCount(); ++i)
     {
-        // The index is printed on failure because the name is compared only after the loop, in the
-        // whole list.
-        EXPECT_TRUE(converter.GetRefactoringRule(i)->IsParallel()) << i;
+        // The index is printed on failure because the names are compared only after the loop, in
+        // the whole list.
+        EXPECT_TRUE(converter.GetRefactoringRule(i)->IsParallel()) << "refactoring rule " << i;
         refactoring.push_back(converter.GetRefactoringRule(i)->GetName().Str());
     }
-    EXPECT_EQ(refactoring, (std::vector<std::string>{"refactor_comment", "refactor_literals", "refactor_sym_cond_rec",
-                                                     "refactor_paragraphs", "refactor_as400_copybooks"}));
+    EXPECT_EQ(refactoring, ToNames(kRefactoringRules));
+    for (int i = 0; i < converter.GetConversionRuleCount(); ++i)
+        EXPECT_TRUE(converter.GetConversionRule(i)->IsParallel()) << "conversion rule " << i;
+    EXPECT_EQ(GetConversionNames(converter), ToNames(kConversionRules));
+}
+
+// A clone made the way the thread pool makes it; null when it is of another class.
+std::unique_ptr<CCblJavaConverter> MakeClone(const CCblJavaConverter& converter)
+{
+    return std::unique_ptr<CCblJavaConverter>(dynamic_cast<CCblJavaConverter*>(converter.Clone()));
+}
+
+// The copybook rule the converter itself holds; null when there is none.
+CLegacyOoCrCopybooks* FindCopybooksRule(const CCblJavaConverter& converter)
+{
+    const int index = converter.FindConversionRule(CLegacyOoCrCopybooks::NAME);
+    return index < 0 ? nullptr : dynamic_cast<CLegacyOoCrCopybooks*>(converter.GetConversionRule(index));
+}
+
+TEST(CblJavaConverter, RulesAreRegisteredInTheirFixedOrder)
+{
+    CCblJavaConverter converter;
+    RegisterRules(converter);
+    ExpectRuleLists(converter);
 
     // The table keeps every place; the rules of this build are registered
     // in the table's order, each under its place's name and parallel.
@@ -63,13 +111,7 @@
         if (table[i].pfnCreate != nullptr)
             expected.push_back(table[i].pszName);
     }
-    std::vector<std::string> registered;
-    for (int i = 0; i < converter.GetConversionRuleCount(); ++i)
-    {
-        EXPECT_TRUE(converter.GetConversionRule(i)->IsParallel()) << i;
-        registered.push_back(converter.GetRuleName(i).Str());
-    }
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(GetConversionNames(converter), expected);
     // Every place has its rule.
     std::vector<std::string> later;
     // Gathers the names of places without a creator and compares the list with an empty one, so a
@@ -80,6 +122,71 @@
             later.push_back(table[i].pszName);
     }
     EXPECT_EQ(later, std::vector<std::string>{});
+}
+
+TEST(CblJavaConverter, ConversionRulesAreFoundByTheirExactNames)
+{
+    CCblJavaConverter converter;
+    RegisterRules(converter);
+    for (int i = 0; i < static_cast<int>(std::size(kConversionRules)); ++i)
+        EXPECT_EQ(converter.FindConversionRule(kConversionRules[i]), i) << kConversionRules[i];
+    // The beginning of a name is not the name, and the refactoring rules are a list of their own.
+    EXPECT_EQ(converter.FindConversionRule("copybook"), -1);
+    for (const char* name : kRefactoringRules)
+        EXPECT_EQ(converter.FindConversionRule(name), -1) << name;
+}
+
+TEST(CblJavaConverter, ConversionRulesRunInTheirOrderAsOneParallelBatch)
+{
+    CCblJavaConverter converter;
+    RegisterRules(converter);
+    const int count = static_cast<int>(std::size(kConversionRules));
+    CStdArray<int> order;
+    EXPECT_TRUE(converter.GetExecutionOrder(order));
+    ASSERT_EQ(order.GetSize(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(order[i], i) << kConversionRules[i];
+
+    // With a second batch a thread would leave a program half converted and come back to it later.
+    CStdArray<CUvoConversionBatch> batches;
+    converter.BuildBatches(batches);
+    ASSERT_EQ(batches.GetSize(), 1);
+    EXPECT_TRUE(batches[0].bParallel);
+    EXPECT_EQ(batches[0].nBatchNr, 0);
+    EXPECT_EQ(batches[0].nRulesBefore, 0);
+
+    // The timers name the rules of the batch in its order, after the preparation of an item.
+    converter.SetBatch(batches[0]);
+    std::vector<std::string> timers;
+    for (int i = 0; i < converter.GetTimerCount(); ++i)
+        timers.push_back(converter.GetTimerName(i).Str());
+    std::vector<std::string> expected = ToNames(kConversionRules);
+    expected.insert(expected.begin(), CCblJavaConverter::TIMER_PREPARE);
+    EXPECT_EQ(timers, expected);
+}
+
+TEST(CblJavaConverter, ACloneHoldsRulesOfItsOwnInTheSameOrder)
+{
+    CCblJavaConverter converter;
+    RegisterRules(converter);
+    const std::unique_ptr<CCblJavaConverter> clone = MakeClone(converter);
+    ASSERT_NE(clone, nullptr);
+    ExpectRuleLists(*clone);
+    // Each converter deletes its rules, so no rule may belong to both.
+    ASSERT_EQ(clone->GetRefactoringRuleCount(), converter.GetRefactoringRuleCount());
+    for (int i = 0; i < converter.GetRefactoringRuleCount(); ++i)
+        EXPECT_NE(clone->GetRefactoringRule(i), converter.GetRefactoringRule(i)) << i;
+    ASSERT_EQ(clone->GetConversionRuleCount(), converter.GetConversionRuleCount());
+    for (int i = 0; i < converter.GetConversionRuleCount(); ++i)
+        EXPECT_NE(clone->GetConversionRule(i), converter.GetConversionRule(i)) << i;
+
+    // The clone outlives the rules of its prototype, which can register them again, each once.
+    converter.Reset();
+    EXPECT_EQ(converter.GetRefactoringRuleCount(), 0);
+    EXPECT_EQ(converter.GetConversionRuleCount(), 0);
+    ExpectRuleLists(*clone);
+    RegisterRules(converter);
+    ExpectRuleLists(converter);
 }
 
 TEST(CblJavaConverter, AWorkspaceWithoutJavaIsReportedAndGivesNoTarget)
@@ -175,12 +282,18 @@
     };
     CCblOoCrCopybooks rule;
     CCblJavaConversionParm parm;
+    // The rule in the converter's list must give the same texts as the one built here.
+    CCblJavaConverter converter;
+    RegisterRules(converter);
+    CLegacyOoCrCopybooks* registered = FindCopybooksRule(converter);
+    ASSERT_NE(registered, nullptr);
     // Without a REPLACING phrase the text is empty, with no hash either.
     EXPECT_EQ(rule.GetReplacementText("COPY CUSTREC."), "");
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.statement);
         const CStdString replacement = rule.GetReplacementText(c.statement);
+        EXPECT_EQ(registered->GetReplacementText(c.statement), replacement);
         EXPECT_TRUE(replacement.StartsWith(c.replacement)) << replacement.Str();
         // The hash adds exactly 8 characters: "CUST_" has 5, so the whole text must have 13. The
         // hash value itself is not compared.
@@ -216,6 +329,15 @@
     EXPECT_NE(second, third);
     EXPECT_NE(third, fourth);
     EXPECT_EQ(first, fifth);
+    // The threads convert with the rules of a clone, so its copybook rule must tell them apart too.
+    CCblJavaConverter converter;
+    RegisterRules(converter);
+    const std::unique_ptr<CCblJavaConverter> clone = MakeClone(converter);
+    ASSERT_NE(clone, nullptr);
+    CLegacyOoCrCopybooks* cloned = FindCopybooksRule(*clone);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->GetReplacementText("COPY K2PR REPLACING ==A== BY ==X==."), third);
+    EXPECT_EQ(cloned->GetReplacementText("COPY K2PR REPLACING ==B== BY ==X==."), fourth);
 }
 
 // A class name too long for a file name is cut and given a hash of the whole
